Decide correctly how a run ends when a signal or a restore comes into play. Today a signal that interrupts the reading of a replay can be mistaken for a bad replay. This happens while frame lines before the run's next frame are passed over, and during the check after the program has ended. The session then exits with 2 instead of the signal's code. Also, a run restored from a game-over or level-complete wait keeps that ending, so closing the window later records the wrong end. Scripts and recordings depend on both. Difference messages and other exit codes must stay as they are.

The exit code and the end line are what a script or a later play-back takes from a run, so I start with the places that decide them. There are three: the start of a frame, where a replay can stop the run; the restore, which moves the run to another moment; and `finish()`, which judges the end. Each has a case where the verdict is wrong, and the three cases share one cause. A fact that matters to the ending is handled at one point and forgotten at another.

The first case is in `frameBegin()`. When the first `readPending()` there fails, the code asks whether the reader was interrupted and a stop signal is set, and if so it stops with `StopReason::Signal` and 128 plus the signal. The loop just below, which passes over lines whose frame is less than `next`, calls `readPending()` as well. On failure it goes straight to `StopReason::BadReplay` with code 2. The same interruption therefore gives two different results, depending only on which line the run was waiting for.

Take a run whose `next` is 301, fed from a pipe that starts at frame 1. The first read succeeds and the loop begins to discard lines. If an interrupt signal with number 2 arrives while the loop waits for the line of frame 120, the present code stops with 2, the code of an invalid replay. With the change the run stops with 130, exactly as it would if the signal had ended the first wait.

The second case is the read in `finish()`. After the program has ended, the code reads on to see whether the recording holds another frame or an end line, and `if (!readPending()) return 2;` treats every failure as a bad file. A pipe whose writer stays open after the last frame makes this wait a real one, and a signal is the natural way to leave it. I want 128 plus the signal here too, and 2 only when the reading failed without such a signal.

The third case is in `restored()`. It closes the open frame, drops the replay line and sets `frame_` to `framesBegun`, but it leaves `ending_` alone. The header says that `onEnding` is told before a level-complete or game-over wait begins, so a restore can arrive during that wait, when `ending_` is already set. The run then plays on from an earlier moment while the monitor still believes that the game is over.

The harm shows when the run is later stopped from outside. The switch in `finish()` turns such a stop into the kind of `ending_`, with exit 0, unless the ending is `Escape`. Suppose the game is over at frame 900, the run is put back to 600 frames begun, and the window is closed in frame 650. A recording would then end with the game-over kind and exit 0, although no game over happened on that path. With `ending_` cleared on restore, the line says stopped and carries `end.exitCode`.

Clearing `ending_` is safe for a state taken inside the wait itself. The observations passed to `restored()` run from the checkpoint to the state's moment, and `Ending` is one of their kinds. An ending that belongs to the state is therefore told again after the reset, because `restored()` hands those observations to the monitor's own methods. The reset has to come before that, which is why it belongs right beside the assignment of `frame_`.

For the signal, I could copy the interruption test into the loop and into `finish()`, but that would make three copies of a rule that has already drifted apart once. I would rather have one function that gives the pending signal and one that gives the signal behind a failed read, both returning 0 when there is none. In `frameBegin()` a local lambda reads or stops, and both the first read and the loop use it, so they cannot disagree again. A lambda also keeps access to the private `StopReason` without a new member in the class declaration.

`finish()` cannot use that lambda, because the program has already ended there and `StopProgram` unwinds a running one. It has to return a code instead. It shares the function that names the interrupting signal, and differs only in what it does with the answer. The end line is already settled by then, and I leave it as the program's own end, since that really happened; the signal only cut short the comparison.

While I am in `finish()`, I move the decisions out of its body. Which end the program produced depends on `pc::ProgramEnd`, the ending and whether the stop came from outside, and none of that needs the monitor. The same holds for how that end differs from the recorded one. As file-local functions with explicit parameters they show what they depend on, and the stale `ending_` is exactly the kind of hidden input that is easy to overlook in a long member function.

The comparison keeps its rules. The kinds must be equal, an error is compared only if the recording has one, and the exit code is compared only if it is recorded and the recording was not stopped from outside. A frame line still pending is reported before any end line is looked at. If the recording has no end line, nothing is compared and the run's own exit code is returned. The message texts are carried over word for word, because a user or a script may match on them.

The new tail of `finish()` assigns `difference_` unconditionally and returns 3 when the result is not empty. That is right only if no earlier difference is still held at this point. An earlier return probably takes care of that, and I have to check it before relying on it. Inside `frameBegin()` I keep the assignment under its condition, so that a replay which simply ends does not touch the string.

The stop at the end of a replay also tests the same thing twice: whether the recording has an end line of its own making rather than one stopped from outside. I give that test a name and use it for both the difference and the exit code. A recording that ended with a game over and exit 0, played with `check` on, still reports that the run goes on, with code 3. A recording that was stopped still plays back to 0, whatever code it holds.

Tests should pin the three cases. A reader interrupted while earlier lines are passed over, with the signal flag set, should stop the run with 128 plus the signal, and an invalid line at the same spot should still give 2. The same pair belongs in the check after the end. For the restore, a monitor with a writer should be told of a game over, be restored to an earlier frame with no `Ending` among the observations, and be finished with an outside stop: the end line must say stopped. With `Ending` among the observations, it must still say game over.

@@ -7,6 +7,17 @@
 namespace host {
 
 namespace {
+
+// The signal that asks the run to stop; 0 while there is none.
+int PendingSignal(const MonitorConfig& config) {
+  return config.stopSignal ? static_cast<int>(*config.stopSignal) : 0;
+}
+
+// After a failed read of the replay: the signal that ended the wait for the line; 0 when the
+// reading failed for a reason of its own.
+int InterruptingSignal(const MonitorConfig& config) {
+  return config.replay->interrupted() ? PendingSignal(config) : 0;
+}
 
 std::string EndText(const EndLine& end) {
   std::string text;
@@ -25,6 +36,66 @@
       return EndKind::GameOver;
   }
   return EndKind::Exit;
+}
+
+// Whether the recording has an end that its run came to, not one given to it from outside.
+bool EndedByItself(const std::optional<EndLine>& end) {
+  return end && end->kind != EndKind::Stopped;
+}
+
+// The difference of a run that begins frame `next` after the recording has ended by itself.
+std::string OverrunText(const ReplayReader& replay, std::int64_t next) {
+  return "frame " + std::to_string(next) + ": the recording ends (" +
+         std::string(EndName(replay.end()->kind)) + ") with frame " +
+         std::to_string(replay.lastFrame()) + ", but the run goes on";
+}
+
+// The end line of a run: how the program ended, and the ending the game had decided on, if any.
+EndLine ProducedEnd(const pc::ProgramEnd& end, const std::optional<prog::Ending>& ending,
+                    bool stoppedFromOutside) {
+  EndLine produced;
+  produced.exit = end.exitCode;
+  switch (end.kind) {
+    case pc::ProgramEnd::Kind::RuntimeError:
+      produced.kind = EndKind::Error;
+      produced.error = end.error;
+      break;
+    case pc::ProgramEnd::Kind::Stopped:
+      produced.kind = EndKind::Stopped;
+      // Stopped from outside at the level-complete or game-over wait, the game had already
+      // decided how it ends: that is its end, and a play-back ends the same way.
+      if (stoppedFromOutside && ending && *ending != prog::Ending::Escape) {
+        produced.kind = KindOf(*ending);
+        produced.exit = 0;
+      }
+      break;
+    case pc::ProgramEnd::Kind::Exit:
+      produced.kind = ending ? KindOf(*ending) : EndKind::Exit;
+      break;
+  }
+  return produced;
+}
+
+// Whether the run ended as recorded. What the recording leaves out is not compared, nor is the
+// exit code of a recording stopped from outside.
+bool SameEnd(const EndLine& recorded, const EndLine& produced) {
+  if (recorded.kind != produced.kind) return false;
+  if (recorded.error && recorded.error != produced.error) return false;
+  return recorded.kind == EndKind::Stopped || !recorded.exit || recorded.exit == produced.exit;
+}
+
+// How the end of a run, with frame `last`, differs from the recording's; empty when it does not.
+// `frameLeft`: the replay holds a frame line that the run did not get to.
+std::string EndDifference(const ReplayReader& replay, bool frameLeft, const EndLine& produced,
+                          std::int64_t last) {
+  if (frameLeft) {
+    return "frame " + std::to_string(replay.frame().frame) +
+           ": in the recording, but the run ended (" + std::string(EndName(produced.kind)) +
+           ") with frame " + std::to_string(last);
+  }
+  const std::optional<EndLine>& recorded = replay.end();
+  if (!recorded || SameEnd(*recorded, produced)) return {};
+  return "end: recorded " + EndText(*recorded) + ", produced " + EndText(produced);
 }
 
 }  // namespace
@@ -71,36 +142,32 @@
 void RunMonitor::frameBegin() {
   if (open_) closeFrame(true, true);
   const std::int64_t next = frame_ + 1;
-  if (config_.stopSignal && *config_.stopSignal) {
-    stop(StopReason::Signal, 128 + *config_.stopSignal);
-  }
+  if (const int signal = PendingSignal(config_)) stop(StopReason::Signal, 128 + signal);
   if (outputFailed()) stop(StopReason::Output, 2);
   if (config_.frameLimit && next > *config_.frameLimit) stop(StopReason::FrameLimit, 0);
   if (config_.replay) {
-    if (!readPending()) {
-      // A signal that ended the wait for the next line is a stop like any other.
-      if (config_.replay->interrupted() && config_.stopSignal && *config_.stopSignal) {
-        stop(StopReason::Signal, 128 + *config_.stopSignal);
-      }
+    // A signal that ended the wait for a line is a stop like any other, whether the line was to
+    // be used or passed over.
+    const auto readOrStop = [this] {
+      if (readPending()) return;
+      if (const int signal = InterruptingSignal(config_)) stop(StopReason::Signal, 128 + signal);
       stop(StopReason::BadReplay, 2);
-    }
+    };
+    readOrStop();
     // A run from a state passes over the replay's lines of the frames before the state's.
     while (pending_ == Pending::Frame && config_.replay->frame().frame < next) {
       pending_ = Pending::Unread;
-      if (!readPending()) stop(StopReason::BadReplay, 2);
+      readOrStop();
     }
     if (pending_ == Pending::Ended) {
       const std::optional<EndLine>& end = config_.replay->end();
-      if (config_.check && end && end->kind != EndKind::Stopped) {
-        difference_ = "frame " + std::to_string(next) + ": the recording ends (" +
-                      std::string(EndName(end->kind)) + ") with frame " +
-                      std::to_string(config_.replay->lastFrame()) + ", but the run goes on";
+      if (config_.check && EndedByItself(end)) {
+        difference_ = OverrunText(*config_.replay, next);
         stop(StopReason::Difference, 3);
       }
       // A recording stopped from outside plays back to its last frame and exits 0: its exit
       // code tells how that run was stopped, not how this one ends.
-      stop(StopReason::ReplayEnd,
-           end && end->exit && end->kind != EndKind::Stopped ? *end->exit : 0);
+      stop(StopReason::ReplayEnd, EndedByItself(end) ? end->exit.value_or(0) : 0);
     }
   }
   frame_ = next;
@@ -195,6 +262,9 @@
   open_ = false;
   line_ = nullptr;
   frame_ = framesBegun;
+  // An ending decided before the restore is no longer this run's; one that the state itself
+  // holds is among the observations and is told again below.
+  ending_.reset();
   if (config_.replay && config_.reopenReplay && config_.replay->lastFrame() > framesBegun) {
     config_.replay = config_.reopenReplay();
     pending_ = Pending::Unread;
@@ -303,26 +373,7 @@
     }
   }
   writeHeader();
-  EndLine produced;
-  produced.exit = end.exitCode;
-  switch (end.kind) {
-    case pc::ProgramEnd::Kind::RuntimeError:
-      produced.kind = EndKind::Error;
-      produced.error = end.error;
-      break;
-    case pc::ProgramEnd::Kind::Stopped:
-      produced.kind = EndKind::Stopped;
-      // Stopped from outside at the level-complete or game-over wait, the game had already
-      // decided how it ends: that is its end, and a play-back ends the same way.
-      if (stoppedFromOutside && ending_ && *ending_ != prog::Ending::Escape) {
-        produced.kind = KindOf(*ending_);
-        produced.exit = 0;
-      }
-      break;
-    case pc::ProgramEnd::Kind::Exit:
-      produced.kind = ending_ ? KindOf(*ending_) : EndKind::Exit;
-      break;
-  }
+  const EndLine produced = ProducedEnd(end, ending_, stoppedFromOutside);
   // The file format knows five ends; a program that exits with a code before its frame loop
   // (graphics that cannot start: exit code 1) is none of them, so its recording has no end
   // line, as a recording cut short.
@@ -336,24 +387,14 @@
       stopReason_ == StopReason::FrameLimit || !config_.replay || !config_.check) {
     return end.exitCode;
   }
-  if (!readPending()) return 2;
-  if (pending_ == Pending::Frame) {
-    difference_ = "frame " + std::to_string(config_.replay->frame().frame) +
-                  ": in the recording, but the run ended (" + std::string(EndName(produced.kind)) +
-                  ") with frame " + std::to_string(frame_);
-    return 3;
-  }
-  if (const auto& recorded = config_.replay->end()) {
-    const bool same =
-        recorded->kind == produced.kind &&
-        (!recorded->error || recorded->error == produced.error) &&
-        (recorded->kind == EndKind::Stopped || !recorded->exit || recorded->exit == produced.exit);
-    if (!same) {
-      difference_ = "end: recorded " + EndText(*recorded) + ", produced " + EndText(produced);
-      return 3;
-    }
-  }
-  return end.exitCode;
+  if (!readPending()) {
+    // The program has ended, but a signal cut the check of its end short: the session exits as
+    // one that the signal stopped.
+    const int signal = InterruptingSignal(config_);
+    return signal ? 128 + signal : 2;
+  }
+  difference_ = EndDifference(*config_.replay, pending_ == Pending::Frame, produced, frame_);
+  return difference_.empty() ? end.exitCode : 3;
 }
 
 }  // namespace host
